Clips started with playClipAtPoint have no owner and no limit. A burst of impacts, or calls made while sound is paused, keeps adding voices, and activeVoices reports every one of them. One rapidly repeated clip can then drown the rest, and the output gets an unbounded list.

Hold at most 32 such clips per audio category, of which at most 16 may be copies of the same clip. When a limit is reached, the clip that is quietest at the listener should give way: either one already playing is cut short or the new one does not start.

playClipAtPoint checks that there is a clip and then pushes a PointVoice onto pointVoices_. Nothing asks how many are already there. In frame updates, an entry leaves the list only when its time reaches the clip's length, so the list grows with the call rate multiplied by the clip length. Thirty impacts per second with a two-second clip settle at about sixty voices, and activeVoices turns each of them into an AudioVoice.

A pause makes this worse. The comment in playClipAtPoint says that a clip added during a pause waits at time 0, so nothing drains the list while calls keep arriving. On resume, all of those clips start together from the beginning. A bound at the point of entry covers this case with no special code, because it depends on the number of voices held and not on whether their time moves.

I could instead trim the list inside activeVoices, but that function is documented as returning everything sounding now, and it is const. Trimming there would leave the stored list growing, and a voice could drop out of the report and come back from one call to the next as the listener moves. Deciding once, when a clip starts, gives each point voice a simple life: it is held until it ends, until a scene unload clears it, or until a newcomer displaces it.

The limit applies per category and not to the whole list. With a single shared limit, a storm of effects could cut off a clip in another group. There is a second benefit: voices that compete always share the same category volume and the same master volume, so neither factor can change their order. The ranking can therefore use each clip's own volume alone, and it still gives a sensible answer while a group or the master is turned down to 0.

Inside a category, one clip may hold 16 of the 32 places. Without this second rule, a single footstep or impact sound could fill the whole allowance, and every other sound of the group would have to compete with its copies. The copies are counted within the category, so the same clip played in two categories is counted separately in each, which keeps every comparison between voices that share a group volume.

To rank the voices I need an estimate of loudness at the listener. loudnessAt gives the full volume within minDistance, a fall proportional to one over the distance beyond it, and 0 past maxDistance. The actual mix happens in the sound output, and I still have to check which curve it uses. An exact match is not required, because the value only picks which voice gives way and never reaches the reported volume.

The distance range has to be the one that point voices are reported with. The present loop in activeVoices leaves source, pitch and distance range at AudioVoice's defaults. I move that construction into describePoint and use it both for the report and for the ranking, so no second copy of those defaults can drift apart. activeVoices then replaces the clip's own volume with the result of voiceGain, the same call with the same arguments as before.

Take a listener at the origin and 16 copies of one clip, each with volume 0.5 at distance 10, and assume the default minDistance is 1, as it is on AudioSource. Each copy ranks at 0.05. A new copy with volume 1 at distance 5 ranks at 0.2. Today the list simply grows to 17. With the limit, the oldest of the 16 is erased and the new copy is added, so the list stays at 16.

Now let the new copy have volume 0.5 at distance 20 instead. It ranks at 0.025, below every copy already held. The present lines add it anyway as voice 17. Under the limit, makeRoom finds no held voice that is as quiet or quieter and returns false, so playClipAtPoint returns without adding anything. I prefer this to cutting a louder sound in favour of one that the player would barely hear.

Ties matter in practice, because repeated sounds often come from the same spot at the same volume. On a tie the newcomer wins, and the oldest of the equally quiet voices goes, since it has already played the most. No time comparison is needed for this: voices are appended in starting order, and both erase and std::erase_if keep that order, so the first match in the scan is the oldest. I record that dependency beside the sweep in the frame update.

Two checks run in sequence, so I have to be sure that one call cannot cut two voices, or cut one and then refuse the newcomer. If the clip limit erases a copy, the category has lost a member too. It held at most 32 before, so it now holds at most 31, and the category check passes at once. If the clip limit refuses the newcomer, the || stops evaluation there. Each call therefore costs at most one voice.

Below the limits, the cost is a count over the list for each of the two checks, and the list cannot exceed 32 entries per category. The listener's position is looked up only once a limit has been reached. It comes from listenerPosition, so the ranking follows the first enabled listener, then the main camera, then the origin. With neither a listener nor a camera, distances are measured from the origin, which is the same point the reported voices are heard from.

For callers, the signature of playClipAtPoint does not change, and a clip started below the limits is stored with the same fields as today. A refused clip still uses up a voice id, which is harmless because ids only have to be unique. What callers can notice is that, at a limit, a clip may end early or never start. One-shots played through an AudioSource are not in pointVoices_, so neither limit counts them.

Tests should start 17 equal copies at one point and expect 16 voices with the first id gone, then add a distant quiet copy and expect the same ids as before. Another test should fill a category with different clips up to 32, start a louder one and check that the count holds, then start a clip in a second category and check that it plays. Repeating the first test with sound paused, and reading the voices after resuming, would pin down the case where the calls pile up.

@@ -3,6 +3,8 @@
  * be heard and from where. No sound is output here: activeVoices turns the sources, their
  * one-shots and the clips started by playClipAtPoint into a flat list with final gains, built
  * afresh on each call. frameUpdate advances the times that list reports, and both heed paused_.
+ * The clips started by playClipAtPoint are limited in number, per category and per clip: at a
+ * limit the one that is quietest at the listener gives way, be it an old one or the new one.
  * Global colors, vectors and textures live in maps of this service, while global floats and
  * integers go through to the engine.
  */
@@ -32,6 +34,65 @@
   std::vector<Ref<T>> copy(list.begin(), list.end());
   for (auto& r : copy)
     if (r && r->isActiveAndEnabled()) f(*r);
+}
+
+// Clips started by playClipAtPoint have no owner to stop them, so their number is limited here.
+// Each category has its own allowance: a burst of effects cannot cut off a clip of another group.
+constexpr size_t kPointVoicesPerCategory = 32;
+// The share of that allowance which copies of one clip may hold, so that a rapidly repeated sound
+// leaves room for the others of its group.
+constexpr size_t kPointVoicesPerClip = 16;
+
+// A point voice as activeVoices reports it, except that the volume is the clip's own, without the
+// group and master volumes. A template because the voice's type is private to the service.
+template <class V>
+AudioVoice describePoint(const V& p) {
+  AudioVoice v;
+  v.id = p.id;
+  v.clip = p.clip;
+  v.time = p.time;
+  v.oneShot = true;
+  // Source, pitch and distance range are not set for a point voice and keep AudioVoice's
+  // defaults.
+  v.spatialBlend = 1.0f;
+  v.position = p.position;
+  v.category = p.category;
+  v.volume = p.volume;
+  return v;
+}
+
+// Estimates how loud a fully 3D voice is at `ear`: full volume within minDistance, then falling
+// with the distance, silent beyond maxDistance. Used for ranking only, never as a reported volume.
+float loudnessAt(const AudioVoice& v, Vector3 ear) {
+  const float distance = Vector3::distance(v.position, ear);
+  if (distance > v.maxDistance) return 0.0f;
+  if (distance <= v.minDistance) return v.volume;
+  return v.volume * v.minDistance / distance;
+}
+
+// Makes sure `fresh` can join the voices that `competes` picks without exceeding `limit`, erasing
+// the quietest of them if need be. False when `fresh` is itself quieter than all of them.
+template <class V, class F>
+bool makeRoom(const MediaService& media, std::vector<V>& voices, const V& fresh, size_t limit,
+              const F& competes) {
+  const auto held = std::count_if(voices.begin(), voices.end(), competes);
+  if (static_cast<size_t>(held) < limit) return true;
+  const Vector3 ear = media.listenerPosition();
+  auto quietest = voices.end();
+  float least = loudnessAt(describePoint(fresh), ear);
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!competes(*it)) continue;
+    const float loudness = loudnessAt(describePoint(*it), ear);
+    // The newcomer wins a tie, and among equally quiet voices the first, which is the oldest,
+    // goes.
+    if (loudness < least || (quietest == voices.end() && loudness == least)) {
+      quietest = it;
+      least = loudness;
+    }
+  }
+  if (quietest == voices.end()) return false;
+  voices.erase(quietest);
+  return true;
 }
 
 // The value indexes categoryVolumes_, which has three entries, with no range check: a new category
@@ -56,6 +117,7 @@
   // not reported past its end.
   for (PointVoice& v : pointVoices_)
     v.time += real;
+  // The voices left stay in starting order, which makeRoom relies on to find the oldest.
   std::erase_if(pointVoices_,
                 [](const PointVoice& v) { return !v.clip || v.time >= v.clip->length; });
 }
@@ -105,7 +167,17 @@
   if (!clip) return;
   // Group and master volumes are left out here and applied in activeVoices, so later changes reach
   // clips already playing. A clip added during a pause waits at time 0.
-  pointVoices_.push_back({nextVoiceId(), clip, position, Mathf::clamp01(volume), category, 0.0f});
+  PointVoice fresh{nextVoiceId(), clip, position, Mathf::clamp01(volume), category, 0.0f};
+  // Only voices of one category compete. They share the group and master volumes, so the ranking
+  // can do without both and still holds while either is 0.
+  const auto sameCategory = [&](const PointVoice& p) { return p.category == category; };
+  const auto sameClip = [&](const PointVoice& p) { return sameCategory(p) && p.clip == clip; };
+  // A copy erased for the clip's limit also leaves a place in the category, so one call never
+  // cuts more than one voice, and none when the new clip is turned away.
+  if (!makeRoom(*this, pointVoices_, fresh, kPointVoicesPerClip, sameClip) ||
+      !makeRoom(*this, pointVoices_, fresh, kPointVoicesPerCategory, sameCategory))
+    return;
+  pointVoices_.push_back(std::move(fresh));
 }
 
 std::vector<AudioVoice> MediaService::activeVoices() const {
@@ -146,16 +218,8 @@
     }
   }
   for (const PointVoice& p : pointVoices_) {
-    AudioVoice v;
-    v.id = p.id;
-    v.clip = p.clip;
-    v.time = p.time;
-    v.oneShot = true;
-    // Source, pitch and distance range are not set for a point voice and keep AudioVoice's
-    // defaults.
-    v.spatialBlend = 1.0f;
-    v.position = p.position;
-    v.category = p.category;
+    AudioVoice v = describePoint(p);
+    // Replaces the clip's own volume with the final one.
     v.volume = voiceGain(p.category, p.volume, false);
     out.push_back(std::move(v));
   }
@@ -163,6 +227,7 @@
 }
 
 Vector3 MediaService::listenerPosition() const {
+  // Point voices over a limit are ranked by their distance from here as well.
   for (AudioListener* l : listeners_)
     if (l->isActiveAndEnabled()) return l->transform().position();
   // Either the camera service or its main camera may be absent; both cases end at the origin.
